When GetLine throws in the tests where a second thread delivers the bytes, the whole test program aborts instead of one test failing. The timeout text is lost and later tests do not run. Such a timeout should fail just that test, with a message that carries the exception's text. In the racing test it should also say how many lines arrived and still check those lines.

Both tests start the delivering side as a std::thread named port and then call b.GetLine() on the test's own thread, with port.join() only further down. GetLine throws an AppError, "Timeout while reading com port", after 5000 ms without a line. If that happens, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the process dies. GoogleTest never gets to report the exception, so the one regression these tests exist to catch is the one they describe worst.

The first step is to make port a std::jthread in both tests. It joins in its destructor, so every way out of the test body is safe, including the early return of a fatal assertion. The lambdas capture b by reference, and b is declared before port in both tests, so the join finishes before the buffer is destroyed. The explicit port.join() calls stay, because the checks after them should run once delivery is complete. A catch block that joins a plain std::thread would also work, but it would have to be repeated for each exit and would miss exceptions of other types.

The jthread alone would let GoogleTest report the exception, but without context. In the first test I catch std::exception around GetLine and use FAIL, since comparing an empty line and a long wait afterwards would only add noise. AppError most likely derives from std::exception. If it does not, the exception still reaches GoogleTest safely through the jthread.

The racing test needs different handling, because there a timeout is usually a symptom of an earlier fault. Suppose the buffer lost the line end behind "line 4" and handed out "line 4line 5". The loop would then collect one line fewer than lineCount and wait for another that never comes. Today the process terminates at that point, and the comparison that would name the broken line never runs. With the new handling, ADD_FAILURE reports how many of the lineCount lines arrived together with the timeout text, the loop breaks, and the comparison then stops at index 4, showing "line 4line 5" against "line 4". If instead only the final line is missing, every comparison passes and the timeout failure alone marks the test as failed.

Since the loop can now end early, the comparison has to run up to got.size() rather than lineCount, or it would index past the end of got. This does not weaken the check: without a timeout the while loop ends only when got holds lineCount entries, and with one the test has already failed. On a healthy buffer the same lines are read through the same alternation of ReadLine and GetLine, and the final check that ReadLine finds nothing more stays in place. No further test is needed, as the change only concerns how these two fail.

@@ -67,14 +67,19 @@
 
 TEST(RxBufThreads, GetLineWakesWhenAnotherThreadDeliversTheLine) {
     TRxBuf b;
-    std::thread port([&] {
+    std::jthread port([&] { // joined on every way out of the test, a throwing GetLine included
         std::this_thread::sleep_for(100ms);
         deliver(b, "AB");
         std::this_thread::sleep_for(100ms);
         deliver(b, "C\r\n");
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string line = b.GetLine();
+    std::string line;
+    try {
+        line = b.GetLine();
+    } catch (const std::exception& e) {
+        FAIL() << "GetLine did not return the delivered line: " << e.what();
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     port.join();
     EXPECT_EQ(line, "ABC");
@@ -119,7 +124,7 @@
         stream += "line " + std::to_string(n) + (n % 3 ? "\r\n" : "\r");
 
     TRxBuf b;
-    std::thread port([&] {
+    std::jthread port([&] { // joined on every way out of the test, a throwing GetLine included
         std::mt19937 random(7);
         std::uniform_int_distribution<std::size_t> size(1, 40);
         for (std::size_t at = 0; at < stream.size();) {
@@ -134,14 +139,22 @@
     std::string line;
     while (static_cast<int>(got.size()) < lineCount) {
         // Alternate polling and waiting, the two ways a reader takes lines.
-        if (got.size() % 2 == 0 && b.ReadLine(line))
+        if (got.size() % 2 == 0 && b.ReadLine(line)) {
             got.push_back(line);
-        else
+            continue;
+        }
+        try {
             got.push_back(b.GetLine());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "gave up after " << got.size() << " of " << lineCount
+                          << " lines: " << e.what();
+            break;
+        }
     }
     port.join();
-    for (int n = 0; n < lineCount; ++n)
-        ASSERT_EQ(got[static_cast<std::size_t>(n)], "line " + std::to_string(n));
+    // All lineCount lines, or after a timeout those that came: a lost line end shows up here.
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(got[n], "line " + std::to_string(n));
     EXPECT_FALSE(b.ReadLine(line));
 }
 
